The chart of accounts tests run with accounts on levels 1 and 2, so the labels of the deeper levels are not checked against accounts that sit there. Add coverage for a number that falls under an account on every one of the five levels: each label must show its account once its digits are complete, clear when they are not, and be empty after cancelling. Otherwise a mistake in the deeper levels can go unnoticed.

The class comment says that the form is driven with two accounts, one on level 1 and one on level 2. No account therefore sits at level 3, 4 or 5, and a label for those levels has no account of its own to show. The test that ends just before `leavingTheNumberPadsIt_data()` cancels and requires all five labels to be empty. With only those two accounts available, the labels of levels 3 and 4 probably have no text to lose at that point, so the check says little about them.

I want a separate test that inserts three more accounts under MENSALIDADES: 01020300000, 01020304000 and 01020304005. Adding them to the shared setup would be shorter, but other tests probably compare the full contents of PLC and its row count, so the extra rows belong to the one test that needs them. Since `init()` runs before each test and should empty PLC, they do not carry over. The class comment then needs a sentence about the additional accounts, because "two accounts" is no longer true of the whole class.

An account number is written as 01.02.03.04.005, so its levels are complete after 2, 4, 6, 8 and 11 digits. I put each label next to that digit count and its expected text, and compare all five labels after each change of the field. Checking only the label that has just been completed would miss one that fills too early, or a higher one that loses its text while the clerk types on. The last level needs three digits where the others need two, so the lengths 9 and 10 matter: level 5 must still be empty there.

Take 010203 as an example. With the two present accounts nothing is numbered 01020300000, so level 3 has no name to show. With the new rows, `LabelN3` must read "01020300000  -  ASSOCIADOS", while `LabelN4` and `LabelN5` stay empty. One digit more, 0102030, must leave the first three labels as they are and the last two still empty. At 01020304005 all five labels hold a text, the last one being "01020304005  -  ATIVOS".

Taking digits back matters as much as typing them, so the sequence goes up to 11 digits, back to 5 and up to 11 again. The way back must clear levels 5, 4 and 3 in turn, and the second way up must fill them again. The length changes by one digit at a time, as it does when a clerk types or erases. The sequence ends on the complete number, so the cancel that follows starts with five filled labels and has to clear each of them. The expectations rest on the form's stated purpose of showing, level by level, the accounts a typed number falls under, so the form itself should need no change.

@@ -14,7 +14,8 @@
 
 using namespace RegisterFixture;
 
-// Drives the form against the test database with two accounts, one on level 1 and one on level 2.
+// Drives the form against the test database with two accounts, one on level 1 and one on level 2;
+// everyLevelNamesItsAccount() adds one on each of the levels 3, 4 and 5.
 // An account has both a five-digit key (ID_PLC) and an eleven-digit number (CNT). The tests follow
 // the number from typing through padding to saving, then check deletion, picking and printing.
 class TestChartOfAccountsForm : public QObject {
@@ -23,6 +24,7 @@
     void initTestCase();
     void init();
     void levelsFollowTheTypedNumber();
+    void everyLevelNamesItsAccount();
     void leavingTheNumberPadsIt_data();
     void leavingTheNumberPadsIt();
     void savedNumberIsPaddedWithoutLeavingIt_data();
@@ -90,6 +92,38 @@
         QVERIFY(label->text().isEmpty());
 }
 
+void TestChartOfAccountsForm::everyLevelNamesItsAccount()
+{
+    // One account on each level below MENSALIDADES, so that the last number has a name to show on
+    // all five levels.
+    TestDatabase::Exec(QStringLiteral("Insert Into PLC Values ('00003', 'ASSOCIADOS', 'C', '01020300000', ''), "
+                                      "('00004', 'TITULARES', 'C', '01020304000', ''), "
+                                      "('00005', 'ATIVOS', 'C', '01020304005', '')"));
+    auto form = Open<TFPLC_P>();
+    form->B_NOVOClick();
+    QLineEdit *number = form->LineField(QStringLiteral("EditCNT"));
+    // `digits` is how many digits complete the level: two for each of the first four, three more
+    // for the last.
+    struct Level { QLabel *label; int digits; QString text; };
+    const Level levels[] = {
+        {form->LabelN1, 2, QStringLiteral("01000000000  -  RECEITAS")},
+        {form->LabelN2, 4, QStringLiteral("01020000000  -  MENSALIDADES")},
+        {form->LabelN3, 6, QStringLiteral("01020300000  -  ASSOCIADOS")},
+        {form->LabelN4, 8, QStringLiteral("01020304000  -  TITULARES")},
+        {form->LabelN5, 11, QStringLiteral("01020304005  -  ATIVOS")},
+    };
+    // The number is typed to its end, taken back to five digits and typed to its end again.
+    for (int digits : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6, 5, 6, 7, 8, 9, 10, 11}) {
+        number->setText(QStringLiteral("01020304005").left(digits));
+        for (const Level &level : levels)
+            QCOMPARE(level.label->text(), digits < level.digits ? QString() : level.text);
+    }
+    // All five labels hold a text here, so cancelling has something to clear on each level.
+    form->B_CANCELARClick();
+    for (const Level &level : levels)
+        QVERIFY(level.label->text().isEmpty());
+}
+
 void TestChartOfAccountsForm::leavingTheNumberPadsIt_data()
 {
     QTest::addColumn<QString>("typed");
